The strip promises that writing any of its settings restarts the text from the starting position, and that `Reset` sends it back there, yet the tests hardly hold it to that. `workerPacesStepsOnlyWhileActive` even says that a reactivated strip goes on from where it stood, and then checks only that the panel moved. Please pin the restart down: after `Reset` in all four directions, after a write to each setting, after the user has dragged the text, and when a stopped strip is made active again under its worker. A strip that quietly carried on mid-cycle should fail these tests.

The header of `TScrollText` makes two promises about position. Every write to a setting lays the text out again and restarts from the starting position, and `Reset` sets the position to the starting position of the direction, so that the next step moves on from there. Both are easy to break by accident, for instance when someone adds a shortcut to a setter, so the tests should state them as plain sequences of positions.

The clearest sign of the gap is the end of `workerPacesStepsOnlyWhileActive`. Its comment says that an active-again strip goes on from where it stood, which contradicts the header. The check below it only asks that `recorder.tops.size()` exceeds `stoppedAfter`, so it accepts any movement at all. A strip that resumed mid-cycle and one that started over would both pass, and the comment would mislead whoever debugs a failure there.

`stepsAndWraps` is the natural place to cover `Reset` by direction, because it already fetches the direction and the first three positions. Today it steps through two cycles, compares them, and stops. It never calls `Reset`, although the expected result is already available in `firstPositions`.

The moment at which `Reset` is called matters. Two whole cycles leave the strip in a state from which the next step produces the first position anyway, since the test checks that the second cycle equals the first. Calling `Reset` exactly there would prove nothing, because a `Reset` with an empty body would pass. I therefore take one further step first. For a 25-pixel-high strip moving up one pixel per step, that step puts the panel at -26. Without a restart the next step gives 25, and with one it gives -26 again.

One extra step is also better than two. A row whose cycle is only two positions long alternates between two values, so after two extra steps the normal continuation would look just like a restart. After one step, the following position differs from the first one whenever the cycle has at least two distinct positions, and the size check on the set of positions already guarantees that they are distinct.

For the settings I want one row per write, with the write itself as test data. A string naming each operation would need a long chain of comparisons in the test body, and a separate test per setter would repeat the same few lines. A column of `std::function<void(TScrollText&)>` keeps each write next to its expected positions. The type needs a short alias, because `Q_DECLARE_METATYPE` and `QFETCH` read better with one name. The lambdas have to be wrapped in that alias so that the value's type matches the column's type.

The body of `restarts` first takes five steps and compares them with -26, 25, 24, 23 and 22. That shows the strip really is away from its start before the write happens. After a write that leaves the geometry alone, a strip that merely continued would give 21, 20 and 19, while a restarted one gives -26, 25 and 24. The difference shows at the first value, so a failure message is easy to read.

Some writes change the expected numbers and not only the state. With two pixels per step, the first step from the starting position goes to -27, then the text enters at 25 and moves to 23. Entering from the top mirrors the sequence to 26, -25 and -24. Entering from the left switches to the horizontal axis of the 200-pixel-wide strip and gives -201, 200 and 199. These rows also show that the restart uses the new setting and not the old one.

The other writes should leave the panel as high as the strip, otherwise the starting position would move with it. I therefore use a single short item for `SetItems` and a slightly smaller font for `SetFont`, since a larger or bolder one could wrap the line and make the panel taller. For word wrapping I write the opposite of the current value, so the row is a real change whatever the default is. The row that deactivates the strip still works, because the test calls `Step` itself and does not wait for the worker.

Dragging is a second way for the panel to leave its normal path, since the mouse sets the position directly. A `Reset` after a drag should forget it completely. The new `resetAfterDrag` steps twice so that the text stands at its entering edge, drags it inwards, releases the button, and checks that the panel has moved away from that edge. Then it resets and compares three steps.

I deliberately check only that the drag moved the panel, and not where it ended. The exact drag positions and the wrapping at the edges are the business of `dragging`, and repeating them here would make two tests fail for one fault. In the row from the bottom, the text enters at 25 and is pulled up by 10 pixels. If `Reset` did nothing, the next step would probably continue near 15, whereas the test requires -26, 25 and 24. The four rows cover both axes and both senses on each.

In the worker test, the comparison must begin at the right place in the recorder. Deactivating or activating the strip may itself move the panel back to rest, and `MoveRecorder` would note that move. So I take the size of `recorder.tops` right after `SetActive(true)`, before the event loop can serve another hand-over. Then I wait for three more moves and compare them with -26, 25 and 24. This is stricter than the present check, because the count taken after activation cannot be smaller than `stoppedAfter`.

Stepping and collecting positions is now needed in several tests, so a small helper, `StepPositions`, takes over the loop that `stepsAndWraps` spells out. The comparisons of the first positions, the repeated cycle and the number of distinct positions stay as they are. Only the way the list is filled changes.

Most of these tests drive the strip through direct `Step` calls and never run the event loop between them. With the very long default delay of `MakeStrip`, the worker should not add steps of its own, so they are not timing-sensitive. Only the worker test depends on real pacing, and it waits with `QTRY_VERIFY` as it does now. I leave out `Reset` during a slow-down or speed-up, because the header does not say whether the ramp survives it, and a test should not settle that by accident.

@@ -15,6 +15,10 @@
 using namespace tarvane;
 
 Q_DECLARE_METATYPE(TScrollDirection)
+
+// Something a test does to a strip that is already under way.
+using StripChange = std::function<void(TScrollText&)>;
+Q_DECLARE_METATYPE(StripChange)
 
 namespace {
 
@@ -47,6 +51,17 @@
     const bool vertical =
         strip.ScrollDirection() == drFromTop || strip.ScrollDirection() == drFromBottom;
     return vertical ? PanelOf(strip)->y() : PanelOf(strip)->x();
+}
+
+// Takes the strip through a number of steps; lists where the panel stood after each.
+QList<int> StepPositions(TScrollText& strip, int steps)
+{
+    QList<int> positions;
+    for (int step = 0; step < steps; ++step) {
+        strip.Step();
+        positions << PanelPosition(strip);
+    }
+    return positions;
 }
 
 // The process's system threads; an ended thread may take a moment to leave the list.
@@ -120,6 +135,8 @@
 private slots:
     void stepsAndWraps_data();
     void stepsAndWraps();
+    void restarts_data();
+    void restarts();
     void aboutStripPixels_data();
     void aboutStripPixels();
     void panelHeight_data();
@@ -131,6 +148,8 @@
     void workerPacesStepsOnlyWhileActive();
     void dragging_data();
     void dragging();
+    void resetAfterDrag_data();
+    void resetAfterDrag();
     void destruction_data();
     void destruction();
     void manyStripsLeaveNoThread();
@@ -170,15 +189,73 @@
     strip->SetActive(true);
     QCOMPARE(PanelOf(*strip)->pos(), QPoint(0, 0)); // visible at rest until the first step
 
-    QList<int> positions;
-    for (int step = 0; step < 2 * cycle; ++step) {
-        strip->Step();
-        positions << PanelPosition(*strip);
-    }
+    const QList<int> positions = StepPositions(*strip, 2 * cycle);
     QCOMPARE(positions.mid(0, 3), firstPositions);
     QCOMPARE(positions.mid(cycle), positions.mid(0, cycle));
     const QList<int> firstCycle = positions.mid(0, cycle);
     QCOMPARE(QSet<int>(firstCycle.begin(), firstCycle.end()).size(), cycle);
+
+    // Whole cycles end where a restart begins, so one more step makes the reset show.
+    strip->Step();
+    strip->Reset();
+    QCOMPARE(StepPositions(*strip, 3), firstPositions);
+}
+
+// clang-format off
+void TestScrollText::restarts_data()
+{
+    QTest::addColumn<StripChange>("change");
+    QTest::addColumn<QList<int>>("positions"); // after each step that follows the change
+
+    const QList<int> fromBottom{-26, 25, 24};
+    QTest::newRow("reset")
+        << StripChange([](TScrollText& strip) { strip.Reset(); }) << fromBottom;
+    QTest::newRow("deactivated")
+        << StripChange([](TScrollText& strip) { strip.SetActive(false); }) << fromBottom;
+    QTest::newRow("delay")
+        << StripChange([](TScrollText& strip) { strip.SetDelay(2000000); }) << fromBottom;
+    QTest::newRow("pixels per step")
+        << StripChange([](TScrollText& strip) { strip.SetScrollPixels(2); })
+        << QList<int>{-27, 25, 23};
+    QTest::newRow("opposite direction")
+        << StripChange([](TScrollText& strip) { strip.SetScrollDirection(drFromTop); })
+        << QList<int>{26, -25, -24};
+    QTest::newRow("other axis")
+        << StripChange([](TScrollText& strip) { strip.SetScrollDirection(drFromLeft); })
+        << QList<int>{-201, 200, 199};
+    QTest::newRow("items")
+        << StripChange([](TScrollText& strip) { strip.SetItems({QStringLiteral("x")}); })
+        << fromBottom;
+    QTest::newRow("font")
+        << StripChange([](TScrollText& strip) {
+               QFont font = strip.Font();
+               font.setPixelSize(10);
+               strip.SetFont(font);
+           })
+        << fromBottom;
+    QTest::newRow("font colour")
+        << StripChange([](TScrollText& strip) { strip.SetFontColor(clLime); }) << fromBottom;
+    QTest::newRow("background colour")
+        << StripChange([](TScrollText& strip) { strip.SetBackgroundColor(clNavy); }) << fromBottom;
+    QTest::newRow("alignment")
+        << StripChange([](TScrollText& strip) { strip.SetAlignment(Qt::AlignRight); })
+        << fromBottom;
+    QTest::newRow("word wrap")
+        << StripChange([](TScrollText& strip) { strip.SetWordWrap(!strip.WordWrap()); })
+        << fromBottom;
+}
+// clang-format on
+
+void TestScrollText::restarts()
+{
+    QFETCH(StripChange, change);
+    QFETCH(QList<int>, positions);
+
+    const auto strip = MakeStrip();
+    strip->SetActive(true);
+    QCOMPARE(StepPositions(*strip, 5), (QList<int>{-26, 25, 24, 23, 22}));
+    change(*strip);
+    QCOMPARE(StepPositions(*strip, 3), positions);
 }
 
 void TestScrollText::aboutStripPixels_data()
@@ -354,9 +431,11 @@
     QCOMPARE(recorder.tops.size(), stoppedAfter);
     QVERIFY(worker->Suspended());
 
-    // Active again, it goes on from where it stood.
-    strip->SetActive(true);
-    QTRY_VERIFY(recorder.tops.size() > stoppedAfter);
+    // Active again, it starts over instead of going on from where it stood.
+    strip->SetActive(true);
+    const qsizetype restartedAfter = recorder.tops.size();
+    QTRY_VERIFY(recorder.tops.size() >= restartedAfter + 3);
+    QCOMPARE(recorder.tops.mid(restartedAfter, 3), (QList<int>{-26, 25, 24}));
 }
 
 // clang-format off
@@ -408,6 +487,42 @@
     QCOMPARE(PanelPosition(*strip), positions.constLast());
     SendMouse(panel, QEvent::MouseButtonRelease, mouse);
     QTRY_VERIFY(PanelPosition(*strip) != positions.constLast());
+}
+
+// clang-format off
+void TestScrollText::resetAfterDrag_data()
+{
+    QTest::addColumn<TScrollDirection>("direction");
+    QTest::addColumn<QPoint>("mouseMove"); // from the entering edge into the strip
+    QTest::addColumn<QList<int>>("positions"); // after each step that follows the reset
+
+    QTest::newRow("from bottom") << drFromBottom << QPoint(0, -10) << QList<int>{-26, 25, 24};
+    QTest::newRow("from top") << drFromTop << QPoint(0, 10) << QList<int>{26, -25, -24};
+    QTest::newRow("from left") << drFromLeft << QPoint(-150, 0) << QList<int>{-201, 200, 199};
+    QTest::newRow("from right") << drFromRight << QPoint(150, 0) << QList<int>{201, -200, -199};
+}
+// clang-format on
+
+void TestScrollText::resetAfterDrag()
+{
+    QFETCH(TScrollDirection, direction);
+    QFETCH(QPoint, mouseMove);
+    QFETCH(QList<int>, positions);
+
+    const auto strip = MakeStrip();
+    QWidget* panel = PanelOf(*strip);
+    strip->SetScrollDirection(direction);
+    strip->SetActive(true);
+    const int entered = StepPositions(*strip, 2).constLast();
+
+    const QPoint mouse(500, 500);
+    SendMouse(panel, QEvent::MouseButtonPress, mouse);
+    SendMouse(panel, QEvent::MouseMove, mouse + mouseMove);
+    SendMouse(panel, QEvent::MouseButtonRelease, mouse + mouseMove);
+    QVERIFY(PanelPosition(*strip) != entered);
+
+    strip->Reset();
+    QCOMPARE(StepPositions(*strip, 3), positions);
 }
 
 // clang-format off
